When the "TYPES" table of a browse answer is rejected, the JsonConversionError always carries offset -1, the value meant for failed writes. In a long answer, this leaves no clue where the bad table or member stands. The error should give the byte offset of the offending value, and for a repeated alias the later of the two values. Error codes, member name and detail texts stay as they are.

Each rejection of the table goes through failTypesTable, which builds its Error with a fixed offset of -1, the member "TYPES" and a detail text. An Error's offset is meant to be a byte position in the text, and -1 is reserved for writing, where no input text exists. Here we are reading, so -1 is misleading. The cause is simply that failTypesTable receives only a code and a detail, although its callers in typesDictionary hold the offending token when they call it.

The tape already has offsetOf, which turns a token into its offset, so I pass the tape and the token to failTypesTable and let it work out the position there. The alternative is to compute the offset at each call and pass a number, but that repeats the same expression four times and makes it easy to pass a token index by mistake, since the surrounding code is full of indices such as *types and i. Reading the table through a Cursor and its fail function would also give a position, but that throws a Failure instead of the JsonConversionError thrown here, and it would mean rewriting a loop that works.

Each failure needs the right token. For "not an object" and "no members", it is the value of "TYPES" itself, which I name table because it is now used several times. For a nested object or array, it is that member's value. For a repeated alias, there are two candidates. I choose the value being added when dictionary.add refuses it, because that is the token at hand, and finding the earlier one would need a second search. The detail already says that two members share the value, so a reader who finds the later one knows what to look for.

Take {"TYPES":{"A":3,"B":3}}. The second member yields the alias "3" again, so the present code throws DuplicateMember with offset -1. With the token passed along, the same code and detail come with offset 20, the position of the second 3. For {"TYPES":[1]}, the error is WrongKind with "not an object" both before and after, but the offset changes from -1 to that of the array, which should be 9 if offsetOf counts from the opening bracket. How it places brackets and quoted strings still has to be checked, since a string token holds its text without the quotes.

The offset counts bytes of the UTF-8 text, so it can differ from an index into the QString when non-ASCII characters come first; I state this in a comment. A table that is accepted gives the same dictionary as before, because only the failing calls change. Tests should pin the offset for a repeated numeric alias, for a nested value and for a table that is no object, along with the unchanged code and detail. Another case should put a non-ASCII character before the table, to fix the meaning of the offset as bytes. A caller that compares the offset with -1 would notice the difference, but that is unlikely, since the value says nothing today.

@@ -31,9 +31,12 @@
     return nests(tokens[index]) ? size_t(tokens[index].size) + 1 : index + 1;
 }
 
-[[noreturn]] void failTypesTable(ErrorCode code, const QString& detail)
-{
-    throw Common::JsonConversionError(Error(code, -1, QStringLiteral("TYPES"), detail));
+// Reports the token at fault by its offset, so that it can be found in a long answer. The offset
+// counts bytes of the text's UTF-8 form, which is not always the index in the QString.
+[[noreturn]] void failTypesTable(const Types::Json::TokenTape& tape, const Token& at, ErrorCode code,
+                                 const QString& detail)
+{
+    throw Common::JsonConversionError(Error(code, tape.offsetOf(at), QStringLiteral("TYPES"), detail));
 }
 
 template <typename N> QString decimal(N number)
@@ -130,11 +133,12 @@
     if (!types)
         return std::nullopt;
     const std::vector<Token>& tokens = m_tape->tokens();
-    if (tokens[*types].type != Token::Type::StartObject)
-        failTypesTable(ErrorCode::WrongKind, QStringLiteral("not an object"));
-    const size_t end = tokens[*types].size;
+    const Token& table = tokens[*types];
+    if (table.type != Token::Type::StartObject)
+        failTypesTable(*m_tape, table, ErrorCode::WrongKind, QStringLiteral("not an object"));
+    const size_t end = table.size;
     if (end == *types + 1)
-        failTypesTable(ErrorCode::WrongKind, QStringLiteral("no members"));
+        failTypesTable(*m_tape, table, ErrorCode::WrongKind, QStringLiteral("no members"));
     BroadcastTypesDictionary dictionary;
     // Stepping by two works because a value here is a single token: an object or array throws in
     // the switch before the next step.
@@ -147,12 +151,17 @@
         case Token::Type::True: alias = QStringLiteral("true"); break;
         case Token::Type::False: alias = QStringLiteral("false"); break;
         case Token::Type::Null: alias = QStringLiteral("null"); break;
-        default: failTypesTable(ErrorCode::WrongKind, QStringLiteral("a member value is an object or an array"));
+        default:
+            failTypesTable(*m_tape, value, ErrorCode::WrongKind,
+                           QStringLiteral("a member value is an object or an array"));
         }
         // The table is turned round: the member's value becomes the alias and its key the type
         // name, so {"Station":3} is filed as "3" giving "Station".
-        if (!dictionary.add(alias, Types::Json::decodeText(tokens[i].text())))
-            failTypesTable(ErrorCode::DuplicateMember, QStringLiteral("two members have the value %1").arg(alias));
+        if (!dictionary.add(alias, Types::Json::decodeText(tokens[i].text()))) {
+            // Of the two equal values, the later one is reported.
+            failTypesTable(*m_tape, value, ErrorCode::DuplicateMember,
+                           QStringLiteral("two members have the value %1").arg(alias));
+        }
     }
     return dictionary;
 }
